When a sheep shot touches a cloud, the element effect follows the tint of the oldest living shot of that base, not the tint of the shot that touched. A shot that turned green by passing the flying sheep can therefore act as a dark one, and an untinted shot can borrow an element it does not have. A touching shot should apply the element of its own tint, and none if its tint has no element. Resolving a hit from the base number alone should keep working as it does today, as should misses, talents, damage numbers and kills.

The fault is in how a hit learns its element. `hit_by_sheep_shot` receives the shot that touched the cloud, casts it to `firebullet`, and then passes only `sheep_shot->base()` to `resolve_sheep_shot_hit`. From that point the shot itself is gone, and the resolver has to guess the tint. It guesses by asking the world for the first object of the base's shot kind and reading that object's `image_blend`.

The comment beside that lookup admits the weakness: shots of one base share a colour, except that one which passed the flying sheep is green, and then the first of the kind decides. `World::first` returns the oldest living object, so the answer depends on which shot was fired earliest and not on which one arrived. With one shot in flight the two are the same. With two or more they can differ, and then the wrong effect is applied.

Take base 4 with two living shots, the older one black and the younger one green. The green shot reaches a cloud first. Under the present lines the lookup returns the older shot, its tint matches the `colours::black` row, and `dark_hit` runs. With the touching shot's own tint, the lookup matches `colours::green` and `legend_hit` runs. If the older black shot touches a cloud instead, both ways give `dark_hit`, which explains why the fault is easy to overlook.

A second example is an older black shot with a younger one that is still white. If the white one touches, the present lines again run `dark_hit`, although a white shot has no row in `kElements`. Reading its own tint makes the search end at `kElements.end()`, so no element effect is applied and only the talent step follows. A player could notice this difference, and it is the right one, because the tint is what gives a shot its element.

There is probably a related case when two shots of one base touch clouds in the same frame. `touch_cloud` sends a spent shot far outside the room, where it is removed later, so it may still be the oldest living one when the next touch is resolved. The second hit would then take its element from a shot that has already done its work. Using the touching shot removes this dependence, whatever the exact moment of removal is.

The direct fix would be to give `resolve_sheep_shot_hit` a tint parameter, but its declaration is shared and tests call it with just a cloud and a base. I keep that signature and its meaning. The common work moves into a file-local `resolve_hit` that takes the tint as an argument, and both public functions call it. `hit_by_sheep_shot` passes `sheep_shot->image_blend`, while the base-only function still passes the tint of the oldest shot of the kind, since with only a base number it has nothing better to go by.

I considered having `hit_by_sheep_shot` apply the element itself and leave the rest to the existing function. That does not work cleanly, because `currenthitpoint` must be stored before any damage so that `record_hit` can work out the loss, and the miss check must come before the element. The sequence has to stay in one place: store the HP, check the miss, then element, talent, damage number and kill step. `resolve_hit` keeps that order unchanged.

The table search becomes a small `element_step` beside `kElements`, matching the existing `talent_step`. It finds the row for the tint and returns early when there is none; otherwise it calls `apply` with the sheep level, still passed through `checked_sheep_level`. The level belongs to the sheep on the base and not to the shot, so it is still read from `sheep(base)`.

When the base-only function finds no living shot, the present code applies no element. I pass `colours::white` in that case, which is also an object's default `image_blend` and has no row in the table, so the outcome is the same and no optional type is needed. The lookup now also runs when the cloud has a miss, but it only reads the world, and the tint it returns is then unused. The old comment about the first of the kind has to go, since it would be false for a real touch; the base-only function gets one that says the oldest shot stands in.

A test should create two shots of one base, tint the older black and the younger green, and call `hit_by_sheep_shot` with the younger, expecting the legend damage and no poison. A second case should leave the younger white and expect no element effect. A third should call `resolve_sheep_shot_hit` with the same two shots and expect the older one's dark effect, so that the behaviour of the base-only form stays fixed as well.

@@ -1,4 +1,5 @@
 // The sheep shot hit: the element table by shot tint, the talent table, and the hit's frame.
+// A cloud touched by a shot takes the element of that shot's own tint.
 #include "clouds/sheep_hit.hpp"
 
 #include <algorithm>
@@ -60,6 +61,15 @@
     {colours::red, fire_hit},       {colours::blue, ice_hit},     {colours::orange, earth_hit},
     {colours::black, dark_hit},     {colours::yellow, gold_hit},  {colours::green, legend_hit},
 }};
+
+// The element of a shot's tint, at the level of the sheep on the shot's base. A tint outside
+// the table (a shot still white) has no effect.
+void element_step(enemy& cloud, int base, Colour tint) {
+  const auto it = std::ranges::find(kElements, tint, &SheepShotElement::tint);
+  if (it == kElements.end()) return;
+  const double level = checked_sheep_level(state_of(cloud).sheep(base).level);
+  it->apply(cloud, level);
+}
 
 // --- talent effects -----------------------------------------------------------------------------
 
@@ -126,6 +136,22 @@
   }
 }
 
+// --- the hit --------------------------------------------------------------------------------------
+
+// One hit of a shot of this base and tint: the element, the talent, then the damage number and
+// the kill step. A miss has neither element nor talent.
+void resolve_hit(enemy& cloud, int base, Colour tint) {
+  cloud.currenthitpoint = cloud.hitpoints;
+  if (cloud.miss != 0) {
+    show_miss(cloud);
+  } else {
+    element_step(cloud, base, tint);
+    talent_step(cloud, base);
+  }
+  record_hit(cloud, kHitColourWhite);
+  gore_kill_step(cloud);
+}
+
 }  // namespace
 
 std::span<const SheepShotElement> sheep_shot_elements() { return kElements; }
@@ -148,28 +174,17 @@
 }
 
 void resolve_sheep_shot_hit(enemy& cloud, int base) {
-  World& w = cloud.world();
-  cloud.currenthitpoint = cloud.hitpoints;
-  if (cloud.miss != 0) {
-    show_miss(cloud);
-  } else {
-    const double level = checked_sheep_level(state_of(cloud).sheep(base).level);
-    // All shots of one base carry its colour, but one that passed the flying sheep is green:
-    // the first of the kind decides.
-    if (const Object* first = w.first(sheep_base_row(base).shot)) {
-      const auto it = std::ranges::find(kElements, first->image_blend, &SheepShotElement::tint);
-      if (it != kElements.end()) it->apply(cloud, level);
-    }
-    talent_step(cloud, base);
-  }
-  record_hit(cloud, kHitColourWhite);
-  gore_kill_step(cloud);
+  // Only the base is known here, not the shot: the oldest shot of its kind stands in, and
+  // without one the hit is as by a white shot, which has no element.
+  const Object* oldest = cloud.world().first(sheep_base_row(base).shot);
+  resolve_hit(cloud, base, oldest != nullptr ? oldest->image_blend : colours::white);
 }
 
 void hit_by_sheep_shot(enemy& cloud, Object& shot) {
   auto* sheep_shot = dynamic_cast<firebullet*>(&shot);
   if (sheep_shot == nullptr) return;
-  resolve_sheep_shot_hit(cloud, sheep_shot->base());
+  // Its own tint: one that passed the flying sheep is green while others of its base are not.
+  resolve_hit(cloud, sheep_shot->base(), sheep_shot->image_blend);
   sheep_shot->touch_cloud();
 }
 
